The options tests do not treat the settings alike. Reading a stored number checks only the field under test, although the comment says the others stay at their defaults. The dialog test that separates Ok from Cancel leaves JPEG quality and height untouched, and after a cancelled dialog it looks for only three of the settings in the store.

Please cover delay, quality, width and height equally: reading at and around both range ends, display, arrows, typing and saving. Also cover each sequence choice, including none, and the stored trash flag in the dialog. Existing checks must stay, because a mix-up between two settings could otherwise go unnoticed.

The need comes from checks that are narrower than what they claim. In the test of stored values outside a range, the comment says that every other field reads as its default, but the expectation is `loadOptions(store).*c.field` against `c.shown`. That looks at a single field. The claim about the other fields is written down and never tested.

A concrete input shows the difference. With `Sequence` stored as 7, the present check compares 2 with 2 and passes. If `loadOptions` also let that stored number leak into the width, the check would still pass. Under the new lines the expected value is a default `OptionsValues` with only `sequence` set to 2, so the whole result has to be delay 3, sequence 2, quality 75, width 100, height 100 and trash off.

The dialog test has a similar blind spot. It edits the width, the delay, the sequence and the trash box, and then expects `{9, 2, 75, 150, 100, true}`. The 75 and the 100 are simply the defaults of quality and height. A dialog that ignored edits to those two boxes would satisfy it. Setting quality to 60 and height to 85 changes the expectation to `{9, 2, 60, 150, 85, true}`, and now each field differs from its default.

The branch for the other ways of closing asks whether `ThumbNailWidth`, `DelaySeconds` and `DeleteToTrash` are absent from the store. `modified()` already guards the general case there, but the absence check itself leaves out three keys. I want it to name the sequence key and go through the four number keys, so that a failure says which key was written. The check on `DeleteToTrash` stays as it is.

The four number settings differ only in data: a key, a field of `OptionsValues`, a spin box of `TForm4`, a tab page and a range. So I describe them once in a table, `kNumberSettings`, with pointers to members for the field and the box. The file already uses a pointer to an `OptionsValues` member in one of its case tables, so this extends a habit rather than bringing in a new technique. The alternative is four copies of each test, and copies are how the coverage drifts apart.

I could fill the ranges from `kDelayRange`, `kQualityRange` and `kThumbSizeRange`, which the options header declares. I prefer literal numbers. If the tests took their limits from the same constants as the program, an accidental change to a limit would move both sides together and nothing would fail. The cost is that a deliberate change of a range also has to be made in the table, and that seems right for a test.

For the numbers around a range I use six readings: one below the minimum, the minimum, one above it, one below the maximum, the maximum, and one beyond it. For the width these are -1, 0, 1, 149, 150 and 151, which read as 0, 0, 1, 149, 150 and 150. This pins the comparisons exactly: a clamp that is off by one fails at the end itself or next to it. A value such as 500 for the delay cannot show that.

The sequence does not belong in the number table, because its two ends behave differently. Above the last item it becomes 2, but below 0 it becomes -1, which means that no item is selected. I therefore add 3, 2 and -1 to the existing case table and give the dialog its own sequence test. That test checks the caption of the selected button for 0, 1 and 2, the capped 7, and the absence of a selected button for -1 and -3. Ok then has to write back 2 for the 7 and -1 for the -3.

Having no selected button is the case where I depend most on the declared contract. The options header documents -1 as no item selected, and `loadOptions` as giving the values as the controls show them. The dialog should therefore open with an empty selection and save -1. The test asserts the selected button is not null before it reads a caption, so a missing button gives a clear failure instead of a crash.

For the boxes I want both ways out of the dialog. With a stored width of 151 the box shows 150. Cancel must leave 151 in the store, while Ok must replace it with 150. Checking `values()` against a whole expected struct also confirms that no other control picked up the number. The test of the defaults gets the same comparison, which ties `values()` to the individual control checks beside it.

The trash flag needs a dialog opened on a stored "T" as well as on "F", since a dialog that always starts unchecked would otherwise look correct for an off value. Each start is closed once without a click and once after a click on the box. A stored "T" then stays "T" without a click and becomes "F" with one.

In the dialog test for Ok and Cancel, the arrows are driven upward on `WidthUpDown`, from 100 to 150. The new arrow test starts each box at its minimum, steps down once to see that it stays there, and then climbs to the maximum and one step further. The number of steps is the range divided by the step size: 99 for delay, 100 for quality and 30 for each size. Ending with one step down and Ok saves 99, 99, 145 and 145, so the save is also checked away from the end.

The typing test picks its box with a nested conditional and a special case for the page. With the table, `kNumberSettings[c.box]` gives both, and `setCurrentIndex(n.page)` can run for delay too. I move the `Box` enumeration beside the table, since it is now the index into it, and drop the comment inside the test that repeats the one above it. New cases type the ends themselves, such as 1 and 100 for the delay and 0 and 150 for the width, and the first number beyond an end, such as 151. The trace names the settings key instead of a box number.

The round trip through `saveOptions` also deserves more than one set of values. Beside the present one I save a set with the numbers at their minimum and no sequence, and a set with the numbers at their maximum, sequence 0 and the trash flag on. The -1 matters here, because `optionWrites` returns 16-bit values and a negative number has to survive that type. All of this rests on declared behaviour, and no program code has to change for it.

@@ -2,9 +2,10 @@
  * Checks how slide-show options are read from and written to the settings store and how the TForm4
  * dialog shows and saves them. loadOptions clamps each stored number into its range and reads the
  * trash flag as on only for "T"; optionWrites fixes the order of the five numeric writes, and
- * saveOptions round-trips with loadOptions. Dialog tests use a fresh store per case, change
- * controls as a user would, and check that only Ok writes and that typed numbers outside a box's
- * range leave the earlier value.
+ * saveOptions round-trips with loadOptions. kNumberSettings lists the four number settings, so that
+ * reading, display, arrows and typing are checked alike for each. Dialog tests use a fresh store
+ * per case, change controls as a user would, and check that only Ok writes and that typed numbers
+ * outside a box's range leave the earlier value.
  */
 #include "slideshow/options.h"
 #include "slideshow/ui/Unit4.h"
@@ -22,11 +23,43 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lvx::slideshow {
 namespace {
 
 namespace keys = settings::keys;
+
+// Index into kNumberSettings.
+enum Box { Delay, Quality, Width, Height };
+
+// A number setting: its key, the field and the box that hold it, the tab page of the box and its
+// range. The ranges are written out, not taken from options.h, so that a change there is noticed.
+struct NumberSetting {
+  settings::IntKey key;
+  int OptionsValues::*field;
+  QSpinBox* TForm4::*box;
+  int page;
+  UpDownRange range;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {keys::DelaySeconds, &OptionsValues::delay, &TForm4::DelayUpDown, 1, {1, 100, 1}},
+    {keys::ThumbNailJpegQuality, &OptionsValues::quality, &TForm4::QualityUpDown, 2, {0, 100, 1}},
+    {keys::ThumbNailWidth, &OptionsValues::width, &TForm4::WidthUpDown, 2, {0, 150, 5}},
+    {keys::ThumbNailHeight, &OptionsValues::height, &TForm4::HeightUpDown, 2, {0, 150, 5}},
+};
+
+// A stored number and the number it reads as.
+struct Reading {
+  int stored;
+  int shown;
+};
+
+// Numbers beyond, at and next to both ends of a range.
+std::vector<Reading> readingsAround(const UpDownRange& r) {
+  return {{r.min - 1, r.min},     {r.min, r.min}, {r.min + 1, r.min + 1},
+          {r.max - 1, r.max - 1}, {r.max, r.max}, {r.max + 1, r.max}};
+}
 
 TEST(Options, DefaultsWhenNothingIsStored) {
   settings::SettingsStore store;
@@ -52,13 +85,32 @@
       {keys::Sequence, 7, &OptionsValues::sequence, 2},
       {keys::Sequence, -3, &OptionsValues::sequence, -1},
       {keys::Sequence, 0, &OptionsValues::sequence, 0},
+      {keys::Sequence, 3, &OptionsValues::sequence, 2},
+      {keys::Sequence, 2, &OptionsValues::sequence, 2},
+      {keys::Sequence, -1, &OptionsValues::sequence, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.key.path << " = " << c.stored);
     settings::SettingsStore store;
     // Only this key is stored, so every other field reads as its default.
     settings::write(store, c.key, c.stored);
-    EXPECT_EQ(loadOptions(store).*c.field, c.shown);
+    OptionsValues expected;
+    expected.*c.field = c.shown;
+    EXPECT_EQ(loadOptions(store), expected);
+  }
+}
+
+// Inside its range, ends included, a number reads as stored; one step beyond it reads as the end.
+TEST(Options, EachNumberIsClampedExactlyAtTheEndsOfItsRange) {
+  for (const NumberSetting& n : kNumberSettings) {
+    for (const Reading& r : readingsAround(n.range)) {
+      SCOPED_TRACE(::testing::Message() << n.key.path << " = " << r.stored);
+      settings::SettingsStore store;
+      settings::write(store, n.key, r.stored);
+      OptionsValues expected;
+      expected.*n.field = r.shown;
+      EXPECT_EQ(loadOptions(store), expected);
+    }
   }
 }
 
@@ -74,9 +126,13 @@
     EXPECT_STREQ(writes[i].first.path, order[i]);
     EXPECT_EQ(writes[i].second, values[i]);
   }
-  settings::SettingsStore store;
-  saveOptions(store, v);
-  EXPECT_EQ(loadOptions(store), v);
+  // Beside v, the numbers at their lowest with no sequence selected, and at their highest.
+  for (const OptionsValues& saved : {v, OptionsValues{1, -1, 0, 0, 0}, OptionsValues{100, 0, 100, 150, 150, true}}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << saved.delay);
+    settings::SettingsStore store;
+    saveOptions(store, saved);
+    EXPECT_EQ(loadOptions(store), saved);
+  }
 }
 
 // Only an exact "T" turns the flag on; a missing value, "True" and lowercase "t" read as off.
@@ -125,9 +181,74 @@
   EXPECT_EQ(dialog.QualityUpDown->value(), 75);
   EXPECT_EQ(dialog.WidthUpDown->value(), 100);
   EXPECT_EQ(dialog.HeightUpDown->value(), 100);
+  EXPECT_EQ(dialog.values(), OptionsValues{});
   EXPECT_TRUE(dialog.OkButton->isDefault());
   EXPECT_EQ(dialog.OkButton->toolTip(), "Accept");
   dialog.reject();
+}
+
+// A stored number outside a box's range shows as the nearest end; Cancel leaves the stored number
+// as it was, and Ok replaces it with the one shown.
+TEST_F(OptionsDialogTest, EachBoxShowsItsStoredNumberAndOnlyOkReplacesIt) {
+  for (const NumberSetting& n : kNumberSettings) {
+    for (const Reading& r : readingsAround(n.range)) {
+      for (bool ok : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << n.key.path << " = " << r.stored << (ok ? " Ok" : " Cancel"));
+        settings::SettingsStore s;
+        settings::write(s, n.key, r.stored);
+        TForm4 dialog(s);
+        dialog.show();
+        OptionsValues expected;
+        expected.*n.field = r.shown;
+        EXPECT_EQ((dialog.*n.box)->value(), r.shown);
+        EXPECT_EQ(dialog.values(), expected);
+        (ok ? dialog.OkButton : dialog.CancelButton)->click();
+        EXPECT_EQ(settings::read(s, n.key), ok ? r.shown : r.stored);
+      }
+    }
+  }
+}
+
+// A sequence above the last item selects the last one; a negative one selects none, saved as -1.
+TEST_F(OptionsDialogTest, EachSequenceSelectsItsButtonAndIsWrittenBack) {
+  struct Case {
+    int stored;
+    const char* label;  // nullptr: no button is checked
+    int written;
+  } cases[] = {{0, "Forward", 0}, {1, "Random", 1},  {2, "Reverse", 2},
+               {7, "Reverse", 2}, {-1, nullptr, -1}, {-3, nullptr, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Sequence = " << c.stored);
+    settings::SettingsStore s;
+    settings::write(s, keys::Sequence, c.stored);
+    TForm4 dialog(s);
+    dialog.show();
+    const auto* checked = dialog.SequenceItems->checkedButton();
+    if (c.label) {
+      ASSERT_NE(checked, nullptr);
+      EXPECT_EQ(checked->text(), c.label);
+    } else {
+      EXPECT_EQ(checked, nullptr);
+    }
+    dialog.OkButton->click();
+    EXPECT_EQ(settings::read(s, keys::Sequence), c.written);
+  }
+}
+
+TEST_F(OptionsDialogTest, TrashBoxShowsTheStoredFlagAndOkSavesItsState) {
+  for (bool on : {true, false}) {
+    for (bool clicked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (on ? "T" : "F") << (clicked ? " clicked" : ""));
+      settings::SettingsStore s;
+      settings::write(s, keys::DeleteToTrash, on ? "T" : "F");
+      TForm4 dialog(s);
+      dialog.show();
+      EXPECT_EQ(dialog.TrashCheckBox->isChecked(), on);
+      if (clicked) dialog.TrashCheckBox->click();
+      dialog.OkButton->click();
+      EXPECT_EQ(settings::read(s, keys::DeleteToTrash), on != clicked ? "T" : "F");
+    }
+  }
 }
 
 // The stored 153 shows as 150 and is written back as 150; Ok also writes every default.
@@ -159,6 +280,8 @@
     dialog.WidthUpDown->stepUp();
     EXPECT_EQ(dialog.WidthUpDown->value(), 150);
     dialog.DelayUpDown->setValue(9);
+    dialog.QualityUpDown->setValue(60);
+    dialog.HeightUpDown->setValue(85);
     // The button with id 2 sets sequence 2, which the Ok case reads back.
     dialog.SequenceItems->button(2)->click();
     dialog.TrashCheckBox->click();
@@ -174,24 +297,47 @@
     }
     EXPECT_FALSE(dialog.isVisible());
     if (how == Ok) {
-      EXPECT_EQ(loadOptions(s), (OptionsValues{9, 2, 75, 150, 100, true}));
+      EXPECT_EQ(loadOptions(s), (OptionsValues{9, 2, 60, 150, 85, true}));
       EXPECT_EQ(settings::read(s, keys::DeleteToTrash), "T");
     } else {
       // Nothing was written at all, not even defaults.
       EXPECT_FALSE(s.modified());
-      EXPECT_FALSE(s.exists("ThumbNailWidth"));
-      EXPECT_FALSE(s.exists("DelaySeconds"));
+      for (const NumberSetting& n : kNumberSettings) EXPECT_FALSE(s.exists(n.key.path)) << n.key.path;
+      EXPECT_FALSE(s.exists("Sequence"));
       EXPECT_FALSE(s.exists("DeleteToTrash"));
     }
+  }
+}
+
+// The arrows walk each box from one end of its range to the other and go no further.
+TEST_F(OptionsDialogTest, ArrowsStopAtBothEndsOfEachBox) {
+  for (const NumberSetting& n : kNumberSettings) {
+    SCOPED_TRACE(n.key.path);
+    const UpDownRange& r = n.range;
+    settings::SettingsStore s;
+    settings::write(s, n.key, r.min);
+    TForm4 dialog(s);
+    dialog.show();
+    dialog.JfPageControl1->setCurrentIndex(n.page);
+    QSpinBox* box = dialog.*n.box;
+    box->stepDown();
+    EXPECT_EQ(box->value(), r.min);
+    box->stepUp();
+    EXPECT_EQ(box->value(), r.min + r.step);
+    // One step is done already.
+    for (int i = 1; i < (r.max - r.min) / r.step; ++i) box->stepUp();
+    EXPECT_EQ(box->value(), r.max);
+    box->stepUp();
+    EXPECT_EQ(box->value(), r.max);
+    box->stepDown();
+    dialog.OkButton->click();
+    EXPECT_EQ(settings::read(s, n.key), r.max - r.step);
   }
 }
 
 // A number typed into a box is taken over only when it is a whole number
 // within the box's range; otherwise the value held before is saved.
 TEST_F(OptionsDialogTest, TypedNumbersOutsideTheRangeKeepTheValueHeldBefore) {
-  // A typed value is saved only when it is a whole number in range; otherwise the value held
-  // before is saved.
-  enum Box { Delay, Quality, Width, Height };
   struct Case {
     Box box;
     const char* typed;
@@ -214,19 +360,26 @@
       {Height, "999", false, {3, 1, 75, 100, 100}},
       {Height, "", false, {3, 1, 75, 100, 100}},
       {Height, "150", true, {3, 1, 75, 100, 150}},
+      // The ends of the ranges are taken over, the first number beyond them is not.
+      {Delay, "1", false, {1, 1, 75, 100, 100}},
+      {Delay, "100", true, {100, 1, 75, 100, 100}},
+      {Delay, "101", false, {3, 1, 75, 100, 100}},
+      {Quality, "100", false, {3, 1, 100, 100, 100}},
+      {Width, "0", false, {3, 1, 75, 0, 100}},
+      {Width, "150", true, {3, 1, 75, 150, 100}},
+      {Width, "151", false, {3, 1, 75, 100, 100}},
+      {Height, "0", false, {3, 1, 75, 100, 0}},
+      {Height, "151", true, {3, 1, 75, 100, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "box " << c.box << " typed \"" << c.typed << "\"" << (c.enter ? " Enter" : ""));
+    const NumberSetting& n = kNumberSettings[c.box];
+    SCOPED_TRACE(::testing::Message() << n.key.path << " typed \"" << c.typed << "\"" << (c.enter ? " Enter" : ""));
     settings::SettingsStore s;
     TForm4 dialog(s);
     dialog.show();
-    QSpinBox* box = c.box == Delay     ? dialog.DelayUpDown
-                    : c.box == Quality ? dialog.QualityUpDown
-                    : c.box == Width   ? dialog.WidthUpDown
-                                       : dialog.HeightUpDown;
-    // The Quality, Width and Height boxes sit on page 2, Thumbnails, which must be current for
-    // them to take focus.
-    if (c.box >= Quality) dialog.JfPageControl1->setCurrentIndex(2);
+    QSpinBox* box = dialog.*n.box;
+    // The page of the box must be current for the box to take focus.
+    dialog.JfPageControl1->setCurrentIndex(n.page);
     box->setFocus();
     // Selecting all and pressing Delete empties the box before the keys are typed.
     box->selectAll();
